Faults in the `premises` argument are hard to find. A string spanning several lines is parsed as if it were one line, so a fault's column counts from the start of the whole string. A fault in a list does not say which premise is wrong, and a bad side of a statement tuple is not identified either.

Read a multi-line premises string line by line, with each statement on one line, and name the line at fault. For lists, name the premise, counting from 1. For tuples, name the side (A, B or C) holding a wrong index or type, including a side that is not iterable. One-line strings should behave as they do now.

The starting point is the string branch of `premises_from`. It passes the whole string to `language::parse_query_line`, which is meant for a single line without its line break. Nothing in that branch looks for line breaks, and the error is built with `located(1, false, ...)`, so the message can never name a line. A triple-quoted string of premises is a natural thing to write in Python, and it gets the poorest messages.

The column suffers most. Take "+0,1", "+0,2" and a third line whose first character is wrong, joined by LF. Each of the first two lines takes five bytes with its break, so if the parser faults that character, the present message says column 11. The caller has to count bytes across lines to find it. After the change the message says "line 3, column 1", in the same form `read_query` already uses for query strings.

There is probably a worse effect with comments. The query language starts a comment at '#', and a parser that expects one line has no reason to end the comment at a line break inside its text. A premise written below a commented line would then be skipped without any message. I infer this from the parser's contract, so a test should confirm it. Reading line by line removes the question, because the parser then receives one line at a time.

The obvious alternative is `QueryLineReader`, which `read_query` drives over its string. I decide against it because it reads every kind of query line, information inequalities included, and those can never be premises. I would have to refuse them with a message of my own, while `parse_query_line` already judges such text in its own words. The reader also limits the length of a line, which this argument does not do today. Splitting the string myself and keeping the same parser means a one-line string takes the same path and gets the same messages.

The splitting is small. `take_line` cuts at LF, at CR LF or at a lone CR, which are the line ends query files have. The pair has to count as one break, otherwise each Windows line would advance the line number twice. A final line break leaves nothing to read, so it adds no extra line.

The loop in `premises_from_text` is a do-while on purpose. An empty string goes to the parser today, and with a plain while loop it would skip the parser altogether. Running the body at least once keeps the verdict on the empty string with the parser. Each pass uses a fresh `Query` and `LineKind`, so a blank line cannot inherit anything from the line before it.

Collecting several lines raises the question of order. The query language keeps a query's statements in canonical order, and simply appending line after line would lose that. I therefore call `language::canonicalise` on the collected query when the string has a line break. That should also deal with a premise repeated on two lines, but I infer it from how a query is described and it needs checking. A repeat would probably do no harm anyway, since the list branch passes on whatever statements it is given.

The two refusals that follow the parse stay, and they gain the line. For "+0,1|2", LF, "-0,3", the present code says "premises are + statements, but -0,3 asks one to fail", assuming the parser takes the break as a blank. The new code puts "line 2: " in front of that. A declaration among the premises is refused in the same words as before, again with its line. `located` leaves the column out when it is 0, so both cases fit it without a change.

One consequence is visible to callers: a statement can no longer run over a line break. If the parser treats the break as a blank, a string with "| z" on a line of its own may be accepted today. The argument is described as a line of statements, and query files have the same rule, so I accept this and state it in the comment above `premises_from_text`.

The list branch has a similar gap. It calls `statement_from` for every element, and an exception comes out exactly as it was raised, with nothing about the element's position. Checking a list of thirty premises against a bare column number is tedious. I count the elements from 1, as lines and columns are counted, and put "premise N" in front of the message.

For the prefix I use a helper, `placed`, which runs a callable and rethrows `py::value_error` and `py::type_error` with the place in front. The other option is to pass a place string down through `statement_from` and the lambdas of `statement_from_tuple`. That would change a function other files call, or need a second version of it, only to carry text. Catching exactly these two types keeps ValueError and TypeError distinct. An exception raised by Python code, for instance inside a generator of premises, is a different C++ type and passes through untouched.

The same helper serves the sides of a tuple. While a side is being written out, a ValueError or TypeError from `element` gets "side A", "side B" or "side C", matching the letters in the message about the number of sides. The prefixes nest, so a bad side in a list reads "premise 2: side C: ..." and leads straight to the value. Faults the statement parser finds later, in the assembled text, have no side of their own.

One kind of bad side never reaches `element`. With the premises `[("0", "1"), ("0", "1", None)]`, the present code calls `py::iter` on None, and the caller gets Python's own TypeError about an object that is not iterable. I test for `py::iterable` first and raise the type error the file already uses for a bad item. The result is "premise 2: side C: a side of a statement is a name, an index or an iterable of them, not None". It is still a TypeError. Only the text improves, and asking whether a generator is iterable takes no item from it.

Tests should pin a multi-line string against the same premises on one line, with LF, CR LF and lone CR breaks, a blank line and a trailing break. One should put a comment on the first line and check that the second line's premise still counts. Others should check the line in the message for a parse fault, a "-" statement and a declaration, and the prefixes for the None example above. A one-line string with a fault should keep its message without any line number. In `read_query` only the line-break test moves into `has_line_break`, so its messages should need no new expectations.

@@ -4,12 +4,14 @@
  * Parse errors become ValueError and wrong argument types become TypeError, with messages placed
  * by located, which names the line only when the text had several. statement_from_tuple spells a
  * tuple in the variables' own style before parsing. read_query drives a QueryLineReader over a
- * string and adds its one query to the shared inputs.
+ * string and adds its one query to the shared inputs. premises_from_text reads a string of premises
+ * line by line, and placed puts the side or the premise at fault in front of a message.
  */
 #include "python/arguments.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "language/query_sources.h"
 #include "language/statement.h"
@@ -27,6 +29,34 @@
   if (several_lines) where = "line " + std::to_string(line) + (column > 0 ? ", " : ": ");
   if (column > 0) where += "column " + std::to_string(column) + ": ";
   return where + message;
+}
+
+bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Takes the first line off `rest` and gives it without its line break. A line ends at LF, CR LF or
+// a CR alone, as in a query file.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
+// What `read` returns. A ValueError or TypeError it throws gets `place` in front of its message;
+// an exception raised by Python code passes unchanged.
+template <typename Read>
+auto placed(const std::string& place, const Read& read) {
+  try {
+    return read();
+  } catch (const py::value_error& fault) {
+    throw py::value_error(place + ": " + fault.what());
+  } catch (const py::type_error& fault) {
+    throw py::type_error(place + ": " + fault.what());
+  }
 }
 
 // A statement given as (A, B) or (A, B, C), each side a name, an index or
@@ -39,6 +69,10 @@
   // With single-character names a statement is written packed, as in "A,B|CD". Otherwise sides are
   // braced and the separators spelled out, as in "{x, y} _||_ z | w".
   const bool compact = variables.single_characters();
+  const auto not_a_side = [](const py::handle given) {
+    return py::type_error("a side of a statement is a name, an index or an iterable of them, not " +
+                          py::repr(given).cast<std::string>());
+  };
   const auto element = [&](const py::handle item) -> std::string {
     if (py::isinstance<py::str>(item)) return item.cast<std::string>();
     // bool is excluded because Python's True and False are ints too, and would otherwise be read
@@ -54,23 +88,60 @@
       // An index past the declared names is written as its digits.
       return i < variables.size() ? variables.name(static_cast<int>(i)) : std::to_string(i);
     }
-    throw py::type_error("a side of a statement is a name, an index or an iterable of them, not " +
-                         py::repr(item).cast<std::string>());
-  };
-  const auto side = [&](const py::handle set) {
+    throw not_a_side(item);
+  };
+  const auto side_text = [&](const py::handle set) {
     std::string text;
     // A string or int is one element and is not iterated, so a string side such as "AB" reaches
     // the reader whole.
     if (py::isinstance<py::str>(set) || py::isinstance<py::int_>(set)) return element(set);
+    if (!py::isinstance<py::iterable>(set)) throw not_a_side(set);
     for (const py::handle item : py::iter(set)) {
       if (!text.empty() && !compact) text += ", ";
       text += element(item);
     }
     return compact ? text : "{" + text + "}";
   };
-  std::string text = side(sides[0]) + (compact ? "," : " _||_ ") + side(sides[1]);
-  if (sides.size() == 3) text += (compact ? "|" : " | ") + side(sides[2]);
+  // A fault met while a side is written out names the side by its letter in (A, B, C).
+  const auto side = [&](const std::size_t i) {
+    return placed(std::string("side ") + "ABC"[i], [&] { return side_text(sides[i]); });
+  };
+  std::string text = side(0) + (compact ? "," : " _||_ ") + side(1);
+  if (sides.size() == 3) text += (compact ? "|" : " | ") + side(2);
   return text;
+}
+
+// The "+" statements of a string, read a line at a time, so that a comment ends with its line and
+// a fault is placed on its own line. A statement does not run on to the next line.
+std::vector<ci::Statement> premises_from_text(std::string_view text, const ci::Variables& variables) {
+  const bool several_lines = has_line_break(text);
+  // parse_query_line takes the names to work on; a copy leaves the caller's variables as given.
+  ci::Variables names = variables;
+  Query all;
+  std::size_t number = 0;
+  // The body runs at least once, so an empty string is judged by the parser too.
+  do {
+    const std::string_view line = take_line(text);
+    ++number;
+    const auto fault = [&](std::size_t column, const std::string& message) {
+      return py::value_error(located(number, several_lines, column, message));
+    };
+    Query query;
+    LineKind kind = LineKind::blank;
+    Error error;
+    if (!language::parse_query_line(line, names, query, kind, error)) throw fault(error.column, error.message);
+    if (kind == LineKind::declaration) throw fault(0, "premises are statements; give names with variables=");
+    // A line read as a query carries both "+" premises and "-" statements; the error names only
+    // the first failing one.
+    if (!query.fails.empty()) {
+      throw fault(0, "premises are + statements, but -" + ci::statement_text(query.fails.front(), variables) +
+                         " asks one to fail");
+    }
+    all.premises.insert(all.premises.end(), query.premises.begin(), query.premises.end());
+  } while (!text.empty());
+  // The parser orders the statements of one line; those of several lines are ordered together here.
+  if (several_lines) language::canonicalise(all);
+  return all.premises;
 }
 
 }  // namespace
@@ -99,7 +170,7 @@
 void read_query(std::string_view text, const ci::Variables& variables, std::uint32_t line,
                 language::QueryInputs& inputs) {
   // Whether the text has any line break decides whether error messages name the line.
-  const bool several_lines = text.find_first_of("\r\n") != std::string_view::npos;
+  const bool several_lines = has_line_break(text);
   language::QueryLineReader reader;
   reader.open_text(python_source, text, variables);
   std::uint32_t asked_line = 0;
@@ -154,29 +225,15 @@
 }
 
 std::vector<ci::Statement> premises_from(py::handle premises, const ci::Variables& variables) {
-  if (py::isinstance<py::str>(premises)) {
-    const std::string text = premises.cast<std::string>();
-    // parse_query_line takes the names to work on; a copy leaves the caller's variables as given.
-    ci::Variables names = variables;
-    Query query;
-    LineKind kind = LineKind::blank;
-    Error error;
-    if (!language::parse_query_line(text, names, query, kind, error)) {
-      throw py::value_error(located(1, false, error.column, error.message));
-    }
-    if (kind == LineKind::declaration) throw py::value_error("premises are statements; give names with variables=");
-    // A line read as a query carries both "+" premises and "-" statements; the error names only
-    // the first failing one.
-    if (!query.fails.empty()) {
-      throw py::value_error("premises are + statements, but -" + ci::statement_text(query.fails.front(), variables) +
-                            " asks one to fail");
-    }
-    return query.premises;
-  }
+  if (py::isinstance<py::str>(premises)) return premises_from_text(premises.cast<std::string>(), variables);
   std::vector<ci::Statement> held;
+  std::size_t number = 0;
   // Each element goes through statement_from, so a string element holds one statement, not a line
-  // of them.
-  for (const py::handle s : py::iter(premises)) held.push_back(statement_from(s, variables));
+  // of them. A fault names the element, counted from 1 as lines and columns are.
+  for (const py::handle s : py::iter(premises)) {
+    ++number;
+    held.push_back(placed("premise " + std::to_string(number), [&] { return statement_from(s, variables); }));
+  }
   return held;
 }
 
